The header click test and the context menu test for a scrolled pending grid each spell out the same setup and the same expected orders, so a change to one can miss the other. Only the header click test confirms that the grid really scrolled. State the shared scenario once, and have the menu test confirm the scroll too, so that a failed setup is not mistaken for a sorting fault.

hiddenGridByItsOwnColumn and menuHiddenGridByItsOwnColumn describe one scenario reached in two ways. Both set columns 0 to 3 of StringGrid2 to a width of 400, move its horizontal scroll bar to 1, trigger a sort at column 0 of the full grid, and expect C, A, B in the full roll and A, B, C in the pending roll. Only the trigger differs: a left click on the header in one, the Menu key and the menu item in the other. The copies have already drifted apart, because the click test compares leftCol() with 1 after scrolling and the menu test does not.

That missing check matters when the setup fails. Suppose the scroll bar stays at 0. The point then lies in column 0 of the pending grid, whose cells are all empty, so the pending roll should keep the order C, A, B. At present the menu test would report C, A, B against the expected A, B, C, which looks like a sorting fault. With the leftCol() comparison it stops earlier and reports 0 against 1, which names the real cause. When the scroll works, leftCol() is 1, the pending roll is sorted by ID to A, B, C, and both tests pass as they do now.

I put the scrolling in one free function and the two roll comparisons in another, both in an anonymous namespace just before the first test that needs them. Each test then reads as scroll, confirm, trigger, compare. I considered one data-driven test with a flag for the trigger, but the two triggers share no step, so its body would mostly be a branch, and the menu case would lose its own test name. I also considered a single function that takes the trigger as a callback. There, a failing QVERIFY(openMenu()) would return only from the callback, and the comparisons would still run and add a second, misleading failure.

The same property of the QtTest macros decides where the leftCol() comparison goes. QCOMPARE returns from the function it stands in, so inside the scrolling function a failure would not stop the test. I therefore keep that comparison in each test body, at the cost of one repeated line. The roll comparisons can safely move into a function because they are the last statement of both tests, so an early return there skips nothing else. A failure in them will be reported at the shared line, but QtTest still prints the name of the running test.

The expected orders, the widths and the triggers stay as they are. The menu test still sets the focus to StringGrid1 after the scrolling, so the new comparison runs before any focus change or key press. The remark that the full roll keeps its order because column 0 is empty moves to the shared comparisons, where it now explains the expectation for both tests.

@@ -105,17 +105,32 @@
     QCOMPARE(columnBelowHeader(form_->rollCall().fullRoll(), 1), QStringList({"A", "B", "C"}));
 }
 
-void TstSortClick::hiddenGridByItsOwnColumn() {
-    // The pending grid scrolled one column to the right: the same point is its column 2.
-    StringGrid* g2 = ui(form_).StringGrid2;
+namespace {
+
+// Scrolls the pending grid one column to the right: a point in column 0 of the full grid is
+// then in column 1, the ID, of the pending grid.
+void scrollPendingGrid(const TForm1* form) {
+    StringGrid* g2 = ui(form).StringGrid2;
     for (int c = 0; c < 4; ++c)
         g2->setColWidth(c, 400);
     g2->horizontalScrollBar()->setValue(1);
-    QCOMPARE(g2->leftCol(), 1);
+}
+
+// After a sort at column 0 of the full grid with the pending grid scrolled as above: the full
+// roll by column 0 (all empty: order kept), the pending roll by ID.
+void compareRollsSortedAtColumn0(TForm1* form) {
+    const core::RollCall& rc = form->rollCall();
+    QCOMPARE(columnBelowHeader(rc.fullRoll(), 1), QStringList({"C", "A", "B"}));
+    QCOMPARE(columnBelowHeader(rc.pendingRoll(), 1), QStringList({"A", "B", "C"}));
+}
+
+} // namespace
+
+void TstSortClick::hiddenGridByItsOwnColumn() {
+    scrollPendingGrid(form_);
+    QCOMPARE(ui(form_).StringGrid2->leftCol(), 1);
     QTest::mouseClick(ui(form_).StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(xOf(0), 12));
-    // Full roll by column 0 (all empty: order kept); pending roll by ID.
-    QCOMPARE(columnBelowHeader(form_->rollCall().fullRoll(), 1), QStringList({"C", "A", "B"}));
-    QCOMPARE(columnBelowHeader(form_->rollCall().pendingRoll(), 1), QStringList({"A", "B", "C"}));
+    compareRollsSortedAtColumn0(form_);
 }
 
 void TstSortClick::examples_data() {
@@ -223,16 +238,13 @@
 // The pending grid scrolled one column to the right: the menu sorts it by the column under the
 // same point, as a header click would.
 void TstSortClick::menuHiddenGridByItsOwnColumn() {
-    StringGrid* g2 = ui(form_).StringGrid2;
-    for (int c = 0; c < 4; ++c)
-        g2->setColWidth(c, 400);
-    g2->horizontalScrollBar()->setValue(1);
+    scrollPendingGrid(form_);
+    QCOMPARE(ui(form_).StringGrid2->leftCol(), 1);
     ui(form_).StringGrid1->setFocus();
     QTest::keyClick(ui(form_).StringGrid1, Qt::Key_Menu);
     QVERIFY(openMenu());
     chooseSort(openMenu());
-    QCOMPARE(columnBelowHeader(form_->rollCall().fullRoll(), 1), QStringList({"C", "A", "B"}));
-    QCOMPARE(columnBelowHeader(form_->rollCall().pendingRoll(), 1), QStringList({"A", "B", "C"}));
+    compareRollsSortedAtColumn0(form_);
 }
 
 // A column the layout gives no width has no header to click: the item is disabled.
